The test of the toolkit's Chinese texts claims to hold whatever the locale, yet it never sets a locale. It runs under whatever the machine has, so on a machine set to Simplified Chinese it could pass even if the texts merely followed the locale. It also reads just one entry of the text field's context menu, so another entry left in English would go unnoticed.

Please have the toolkit texts tested under several fixed locales, including Traditional Chinese, and have every entry of that menu checked for Chinese. A failure should name the locale, and the test process's default locale should be restored afterwards.

The test named AreChineseWhateverTheLocale installs the translation, reads the Ok button of a QMessageBox, and reads the first action of a QLineEdit context menu. Its name repeats the promise in app/toolkit_texts.h, which says that Qt's own texts are in Simplified Chinese whatever the locale. Nothing in the test body chooses a locale, however. The promise is therefore checked under one locale only, the one that the machine happens to have.

That matters most on the machine where a mistake is easiest to make. Suppose InstallChineseToolkitTexts came to load the translation that matches the default QLocale. With a default of zh_CN it would load the Simplified Chinese file and return true, the button would read 确定, and the present test would pass. With de_DE as the default, the same mistake would load German texts, and the comparison with 确定 would fail. The outcome should depend on the code and not on the developer's session.

The second gap is the menu. The only menu check takes value(0) and compares it with 撤消(&U). An entry further down that still read "&Copy" would not affect any check, although the header names the fields' context menu as a whole. A single translated entry is weak evidence for the others, because each is a separate source text in the translation file.

I turn ToolkitTexts into a parameterized fixture whose parameter is a locale name. SetUp passes that locale to QLocale::setDefault and then does the install, so an install that consults the default locale meets the chosen one. The existing comparisons stay as they are and run once per locale. A loop inside the single test would also work, but a failure would then need extra text to say which locale it belongs to. With a parameter, the locale is part of the test's name.

The values are C, de_DE, ja_JP and zh_TW. C stands for a plain environment without a language. Qt has translations of its own for German, Japanese and Traditional Chinese, so a locale-driven load would find a wrong file there instead of simply finding none. Traditional Chinese is the most useful of the three, because its texts are also Chinese and only an exact comparison tells them apart. The two exact comparisons with 确定 and 撤消(&U) do that.

For the rest of the menu I do not compare exact strings. The exact wording belongs to Qt's translators and may differ between Qt versions, while the header promises only the language. It is enough to require at least one character of the Han script in each entry, using QChar::script. For "&Copy" every character is Latin or punctuation, so the check fails and prints the entry. For 撤消(&U) the first character is already Han, so it passes in spite of the Latin accelerator letter.

Two details of the menu need care. Separators are actions too, and they carry no text to translate, so the loop has to skip them. The text after the tab is the shortcut, and it has to be cut off with the same section call that the first-entry check uses. Otherwise a translated key name could make an English entry look Chinese. I also assert that the menu is not empty, because a loop over no actions would pass without checking anything.

The default locale is process-wide state, so the fixture has to put it back. It stores the current default in a member when it is constructed, before SetUp changes anything, and TearDown restores it. GoogleTest runs TearDown even after a fatal failure in SetUp, so a missing translation package does not leave a foreign locale behind for later tests. A restore at the end of the test body would be skipped in exactly that case.

The install assertion moves into SetUp with its hint about qt6-translations-l10n. A fatal failure in SetUp keeps the test body from running, so the reason for the assertion still holds: without the translation, no English text gets compared. The comment that explains this moves along with it. The header describes the function as returning false when the translation is not installed, and the assertion relies on nothing more.

When all the cases run in one process, the install happens several times on the same application. The function probably adds another translator each time, which should be harmless, since Qt asks the most recently installed translator first. That order also helps the test, because a German or Traditional Chinese translator installed by mistake would be asked before the correct ones from earlier cases. C goes first in the list, since it has no translation of its own that could take precedence over an earlier one.

One visible consequence is that the full test names change: they gain the Locales prefix and a locale suffix. A filter written for the exact old name would no longer match, so it is worth checking that no script uses one. The tests should pin down two things: the known Simplified Chinese texts appear under each of the four locales, and each menu entry that is not a separator holds Chinese. The program itself needs no change for this, since the header already promises both.

@@ -1,14 +1,17 @@
 // The program as a command: its command line and what it does without a display, run as a
-// user runs it; and the toolkit's own texts in Chinese.
+// user runs it; and the toolkit's own texts, in Chinese under several locales.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "app/toolkit_texts.h"
@@ -82,11 +85,32 @@
                 "ductcalc: unknown argument 'x'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The install returns false when the translation files cannot be loaded; the assertion stops the
-// test there instead of comparing English texts.
-TEST(ToolkitTexts, AreChineseWhateverTheLocale) {
-  ASSERT_TRUE(InstallChineseToolkitTexts(*QCoreApplication::instance()))
-      << "qt6-translations-l10n is missing: run scripts/install-deps";
+// Whether a text holds at least one Chinese character. An accelerator letter such as the U in
+// "(&U)" is none, so an entry left in English does not pass.
+bool HoldsChinese(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar character) { return character.script() == QChar::Script_Han; });
+}
+
+// The toolkit's texts, installed while the locale named by the parameter is the default one.
+class ToolkitTexts : public testing::TestWithParam<const char*> {
+ protected:
+  // The install returns false when the translation files cannot be loaded; the assertion stops the
+  // test there instead of comparing English texts.
+  void SetUp() override {
+    QLocale::setDefault(QLocale(GetParam()));
+    ASSERT_TRUE(InstallChineseToolkitTexts(*QCoreApplication::instance()))
+        << "qt6-translations-l10n is missing: run scripts/install-deps";
+  }
+
+  // Runs even when SetUp fails, so no later test sees this one's locale.
+  void TearDown() override { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;  // the default locale as the fixture finds it
+};
+
+TEST_P(ToolkitTexts, AreChineseWhateverTheLocale) {
   QMessageBox box(QMessageBox::NoIcon, "", "", QMessageBox::Ok);
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "确定");
   QLineEdit field;
@@ -96,5 +120,26 @@
   EXPECT_EQ(menu->actions().value(0)->text().section('\t', 0, 0), "撤消(&U)");
 }
 
+// The wording of the other entries is the translators' affair; here they only have to be Chinese.
+TEST_P(ToolkitTexts, LeaveNoMenuEntryInEnglish) {
+  QLineEdit field;
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_FALSE(actions.isEmpty());
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) {
+      continue;
+    }
+    // Without the shortcut, whose key name could be Chinese beside an English entry.
+    const QString entry = action->text().section('\t', 0, 0);
+    EXPECT_TRUE(HoldsChinese(entry)) << entry.toStdString();
+  }
+}
+
+// Qt has German, Japanese and Traditional Chinese texts of its own, which an install that followed
+// the locale would pick up. "C" stands for an environment without a language.
+INSTANTIATE_TEST_SUITE_P(Locales, ToolkitTexts, testing::Values("C", "de_DE", "ja_JP", "zh_TW"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace duct
